The glow blend tests compare whole rows with the plain loop, either blended or written, but they never blend part of a row or ask which columns a row lights. GlowBlend promises that blendRowPart gives its columns the same pixels as blendRow, that the plain path refuses parts, and that blending outside litColumns changes nothing. A mistake in any of these would go unnoticed here. Please hold these promises to the plain loop on each vector path: parts of every start and length, untouched neighbouring pixels, one to one taps, lit spans, strips blended out of order, and a blender reused for another source.

The row tests in the GlowBlend suite ask a blender for its rows in two ways. A flag called written picks writeRow or blendRow, and the result is compared with the same rows made on the plain path. That covers whole rows well, for lengths 1 to 40 and for sources lit only within spans. Neither loop calls blendRowPart, blendsParts or litColumns.

Those three calls are the part of GlowBlend where a mistake is easiest to make. A part can start at any column, so the vector loop no longer begins where the row begins, and the pixels left over at either end depend on the caller's cut. The declared contract is strict: the same pixels as blendRow for those columns, false with nothing blended on the plain path, and a column range outside which the blend leaves every pixel alone. That is precise enough to test bit for bit.

The smallest useful step is to let the existing tests make their rows in a third way. I replace the written flag with a small enum of ways and one function, makeRow, that carries out the chosen way. Both tests then run the same geometries in parts without a second copy of their loops. The plain reference needs a rule, because the plain path blends no parts: there makeRow blends the whole row, which is exactly the picture the parts have to add up to.

The cuts matter more than their number. I use the widths 1, 7, 16, 3, 9, 8, 21, 2 and 5 in turn and start the turn at the row's number. For a row of 40 columns, row 0 is cut at columns 0, 1, 8, 24, 27 and 36, and the last part is trimmed from 8 to 4 columns. Row 1 starts with 7 and is cut at 0, 7, 23, 26 and 35. Under the present loop the same 40 columns are only ever requested as one run from column 0.

Parts that cover a whole row can still hide one kind of error. If a part writes a pixel too far to the right, the next part may blend over it, and the mismatch then shows up in an unhelpful place. So I also want each part on its own. One new test takes a row of 40 columns with 16 spare pixels on both sides, goes through every start and every length that fits, and expects the whole row's pixels inside the part and the old pixels everywhere else.

For example, a part from column 5 with a count of 3 must change only columns 5, 6 and 7, and column 8 must still hold what lay there before. That makes 820 parts a row. I count the wrong ones and report one number per row, because hundreds of separate failures would bury the cause. Every third row is enough to pass through all the spans at the vertical step used.

The same test pins down the refusal. On the plain path blendsParts must be false, blendRowPart must return false, and the pixels must be unchanged. On the other paths I compare the return value with blendsParts instead of demanding true, because setVector falls back to a narrower path where the processor lacks the requested one. A machine without any vector path should still pass, and makeRow follows the same rule.

The lit columns need a reference that does not depend on them. A vector row compared with itself would prove little, since the vector paths use the spans to skip columns. I therefore blend the whole row on the plain path without spans, then blend just the columns litColumns names on a vector path, and expect equal rows. If the range missed a lit column, that column would keep the old pixel and the rows would differ.

An example gives the expected range. With the horizontal axis starting at -0.3 with step 0.55 and the vertical one starting at 0.2 with step 0.45, row 2 samples the source at 1.1, between the rows lit at columns 9 to 20 and at column 17. Destination column 16 samples at 8.5, so its upper tap is the first to reach column 9, and column 38 samples at 20.6, so its lower tap is the last to reach column 20. The range should therefore be 16 to 39, exclusive, out of 112 columns. I do not pin those numbers, but I do require that some row comes out narrower than the whole, otherwise a range that always named every column would pass.

The column ranges are worked out per source row and kept until the next begin, and the tap tables stay while the geometry stays. The existing tests make a fresh blender for each picture, so stale state could never show in them. In the lit column test I keep one blender per path through every geometry and give it two sources whose spans are shifted by four rows. Between them it also begins once without spans, where the range must be the whole row.

Order is the other piece of state. Rows are documented as cheapest in increasing order, which implies that other orders are allowed, and a caller that splits its picture into strips would come back to earlier rows. One test blends strips of 19 columns from the right, each from the bottom row up, and expects the plain picture. This would catch sums that are reused for the wrong source row, or that were only worked out for an earlier part's columns.

One to one taps probably take a separate copying route, and the test of written rows already has such axes. After its present check I blend the same rows in parts over a clear row and compare them with the same expected pixels. That covers the copied case beside the two smoothed ones, and it also has a used blender start again from row 0.

To share the inputs I move the source with spans and its geometries out of the one test that owns them, keeping the spans, the colours and the order of the random draws. The pixelOf lambda becomes a function for the same reason, with its draws in the same order. The whole-row cases therefore blend the same source pixels as today, and no existing comparison is loosened.

I considered comparing only the sums of a few hand-picked parts, or checking parts against the vector blendRow alone. The second is fine for single parts, because the whole vector rows are already held to the plain loop by the tests around it. For strips, lit columns and rows in parts I compare with the plain path directly, so that an error common to the vector routes cannot cancel out. The comments above the changed tests and at the top must mention parts too, since they list what is compared.

@@ -1,5 +1,6 @@
 // The scene's fast drawing against the plain one: the whole editor for the default and a saturated scene at
-// three zooms and two display scales, and the vector glow blend, its written rows, the halo, the body and the
+// three zooms and two display scales, and the vector glow blend, its written rows, its rows blended in parts,
+// the halo, the body and the
 // layer conversion against their plain loops.
 #include "GlowBlend.h"
 #include "GlowLayer.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using NimbetUI::GlowBlend;
 using NimbetUI::GlowLayer;
@@ -48,6 +52,97 @@
     scenePaths::setVector(path.vector);
     scenePaths::setWideRegisters(path.wide);
 }
+
+constexpr VectorPath plainPath { scenePaths::Vector::plain, false };
+
+// The ways a test asks a blender for a row: blended whole, written whole, or blended part by part.
+enum class Rows
+{
+    blended,
+    written,
+    inParts
+};
+constexpr Rows everyWay[] = { Rows::blended, Rows::written, Rows::inParts };
+
+const char* wayName(Rows way)
+{
+    return way == Rows::blended ? " blended" : way == Rows::written ? " written" : " in parts";
+}
+
+// Makes row j of a blend `width` columns wide. In parts, the row is cut into widths below, at and above the
+// vector steps, starting with another width on each row; a path that blends no parts blends the row whole.
+void makeRow(GlowBlend& blender, int j, int width, juce::uint32* out, Rows way)
+{
+    if (way == Rows::written)
+    {
+        blender.writeRow(j, out);
+        return;
+    }
+    if (way == Rows::blended || ! blender.blendsParts())
+    {
+        blender.blendRow(j, out);
+        return;
+    }
+    constexpr int partWidths[] = { 1, 7, 16, 3, 9, 8, 21, 2, 5 };
+    auto turn = (size_t) j;
+    for (int from = 0; from < width;)
+    {
+        const int count = std::min(partWidths[turn++ % std::size(partWidths)], width - from);
+        EXPECT_TRUE(blender.blendRowPart(j, from, count, out + from));
+        from += count;
+    }
+}
+
+// A premultiplied pixel of random light, clear one time in `clearOneIn` (and now and then besides).
+juce::uint32 randomPixel(std::mt19937& random, int clearOneIn)
+{
+    const juce::uint32 a = random() % (unsigned) clearOneIn == 0 ? 0u : (juce::uint32) (random() % 256);
+    juce::uint32 p = a << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        p |= (a == 0 ? 0u : (juce::uint32) (random() % (a + 1))) << shift;
+    return p;
+}
+
+struct LitSpan
+{
+    int min, max;
+};
+constexpr LitSpan litSpans[] = { { 0, 60 }, { 9, 20 }, { 17, 17 }, { 1, 0 }, { 24, 60 }, { 33, 47 }, { 5, 38 },
+                                 { 58, 60 }, { 0, 3 }, { 41, 44 }, { 12, 13 } };
+
+// A source 61 pixels wide whose row y is lit only within litSpans[y + turn], counted round.
+struct SpannedSource
+{
+    explicit SpannedSource(std::mt19937& random, int turn = 0)
+    {
+        const juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const auto span = litSpans[(size_t) (y + turn) % std::size(litSpans)];
+            litMin.push_back(span.min);
+            litMax.push_back(span.max);
+            for (int x = span.min; x <= span.max; ++x)
+            {
+                const juce::uint32 a = 1 + random() % 255, c = random() % (a + 1);
+                *reinterpret_cast<juce::uint32*>(data.getPixelPointer(x, y)) = a << 24 | c << 16 | (a / 3) << 8 | c / 2;
+            }
+        }
+    }
+
+    juce::Image image { juce::Image::ARGB, 61, (int) std::size(litSpans), true };
+    std::vector<int> litMin, litMax;
+};
+
+// Blends of a SpannedSource, under steps whose taps lie close enough to be read together and ones that do not.
+struct SpanGeometry
+{
+    GlowBlend::Axis x, y;
+    int width, height;
+};
+const SpanGeometry spanGeometries[] = { { { -0.3f, 0.55f }, { 0.2f, 0.45f }, 112, 25 },
+                                        { { 0.4f, 1.0f }, { -0.2f, 0.6f }, 70, 20 },
+                                        { { -0.6f, 1.8f }, { 0.1f, 0.7f }, 40, 16 },
+                                        { { 0.2f, 2.6f }, { 0.3f, 0.5f }, 26, 22 } };
 
 // The plain drawing also paints the window behind a scene view that is not opaque.
 void usePlain(bool plain, NimbetUI::Hero& hero)
@@ -261,35 +356,28 @@
     }
 }
 
-// Rows of every length from one pixel to past two steps of sixteen, blended over what is there and written
-// over a clear row, are the plain loop's on every path: the last pixels of a row that fill no whole step
-// included.
+// Rows of every length from one pixel to past two steps of sixteen, blended over what is there, whole and in
+// parts, and written over a clear row, are the plain loop's on every path: the last pixels of a row that fill
+// no whole step included.
 TEST(GlowBlend, RowsOfEveryLengthEqualThePlainLoop)
 {
     const PathsReset reset;
     std::mt19937 random(11);
-    const auto pixelOf = [&](int clearOneIn) {
-        const juce::uint32 a = random() % (unsigned) clearOneIn == 0 ? 0u : (juce::uint32) (random() % 256);
-        juce::uint32 p = a << 24;
-        for (int shift = 0; shift < 24; shift += 8)
-            p |= (a == 0 ? 0u : (juce::uint32) (random() % (a + 1))) << shift;
-        return p;
-    };
     juce::Image source(juce::Image::ARGB, 29, 11, true);
     {
         const juce::Image::BitmapData data(source, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < source.getHeight(); ++y)
             for (int x = 0; x < source.getWidth(); ++x)
-                *reinterpret_cast<juce::uint32*>(data.getPixelPointer(x, y)) = pixelOf(3);
+                *reinterpret_cast<juce::uint32*>(data.getPixelPointer(x, y)) = randomPixel(random, 3);
     }
     std::vector<juce::uint32> under(48 * 7);
     for (auto& p : under)
-        p = pixelOf(4);
+        p = randomPixel(random, 4);
     const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
     const GlowBlend::Axis x { -0.3f, 0.55f }, y { 0.2f, 0.6f };
 
     for (int length = 1; length <= 40; ++length)
-        for (const bool written : { false, true })
+        for (const auto way : everyWay)
         {
             const juce::Rectangle<int> area { 1, 0, length, 7 };
             const auto rows = [&](VectorPath path) {
@@ -299,88 +387,183 @@
                 EXPECT_TRUE(blender.begin(in, area, x, y));
                 // Each row is followed by spare pixels a step must leave as they are.
                 for (int j = 0; j < area.getHeight(); ++j)
-                    if (written)
-                        blender.writeRow(j, out.data() + 48 * j);
-                    else
-                        blender.blendRow(j, out.data() + 48 * j);
+                    makeRow(blender, j, area.getWidth(), out.data() + 48 * j, way);
                 return out;
             };
-            const auto plain = rows({ scenePaths::Vector::plain, false });
+            const auto plain = rows(plainPath);
             for (const auto path : vectorPaths)
-                EXPECT_EQ(rows(path), plain) << "length " << length << (written ? " written" : " blended") << " path "
+                EXPECT_EQ(rows(path), plain) << "length " << length << wayName(way) << " path "
                                              << (int) path.vector << path.wide;
         }
 }
 
 // Rows whose source rows are lit only within spans are, on every path, the plain loop's, blended over what
-// is there and written over a clear row: spans that start on either half of a step of eight columns, one
-// pixel wide, clear, the whole row and up to the source's right edge, under steps whose taps lie close
-// enough to be read together and ones that do not.
+// is there, whole and in parts, and written over a clear row: spans that start on either half of a step of
+// eight columns, one pixel wide, clear, the whole row and up to the source's right edge, under steps whose
+// taps lie close enough to be read together and ones that do not.
 TEST(GlowBlend, RowsLitWithinSpansEqualThePlainLoop)
 {
     const PathsReset reset;
     std::mt19937 random(13);
-    constexpr int sourceWidth = 61;
-    struct Span
-    {
-        int min, max;
-    };
-    const Span spans[] = { { 0, 60 }, { 9, 20 }, { 17, 17 }, { 1, 0 }, { 24, 60 }, { 33, 47 }, { 5, 38 }, { 58, 60 },
-                           { 0, 3 }, { 41, 44 }, { 12, 13 } };
-    const int height = (int) std::size(spans);
-    std::vector<int> litMin, litMax;
-    juce::Image source(juce::Image::ARGB, sourceWidth, height, true);
-    {
-        const juce::Image::BitmapData data(source, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < height; ++y)
-        {
-            litMin.push_back(spans[y].min);
-            litMax.push_back(spans[y].max);
-            for (int x = spans[y].min; x <= spans[y].max; ++x)
-            {
-                const juce::uint32 a = 1 + random() % 255, c = random() % (a + 1);
-                *reinterpret_cast<juce::uint32*>(data.getPixelPointer(x, y)) = a << 24 | c << 16 | (a / 3) << 8 | c / 2;
-            }
-        }
-    }
+    const SpannedSource lit(random);
     std::vector<juce::uint32> under(140 * 30);
     for (auto& p : under)
         p = random() % 4 == 0 ? 0u : (juce::uint32) random() | 0xff000000u;
-    const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
-
-    struct Geometry
-    {
-        GlowBlend::Axis x, y;
-        int width, height;
-    };
-    const Geometry geometries[] = { { { -0.3f, 0.55f }, { 0.2f, 0.45f }, 112, 25 },
-                                    { { 0.4f, 1.0f }, { -0.2f, 0.6f }, 70, 20 },
-                                    { { -0.6f, 1.8f }, { 0.1f, 0.7f }, 40, 16 },
-                                    { { 0.2f, 2.6f }, { 0.3f, 0.5f }, 26, 22 } };
-    for (const auto& g : geometries)
-        for (const bool written : { false, true })
+    const juce::Image::BitmapData in(lit.image, juce::Image::BitmapData::readOnly);
+
+    for (const auto& g : spanGeometries)
+        for (const auto way : everyWay)
         {
             const juce::Rectangle<int> area { 0, 0, g.width, g.height };
             const auto rows = [&](VectorPath path) {
                 choose(path);
                 std::vector<juce::uint32> out(under);
                 GlowBlend blender;
-                EXPECT_TRUE(blender.begin(in, area, g.x, g.y, litMin.data(), litMax.data()));
+                EXPECT_TRUE(blender.begin(in, area, g.x, g.y, lit.litMin.data(), lit.litMax.data()));
                 for (int j = 0; j < area.getHeight(); ++j)
-                    if (written)
-                        blender.writeRow(j, out.data() + 140 * j);
-                    else
-                        blender.blendRow(j, out.data() + 140 * j);
+                    makeRow(blender, j, area.getWidth(), out.data() + 140 * j, way);
                 return out;
             };
-            const auto plain = rows({ scenePaths::Vector::plain, false });
+            const auto plain = rows(plainPath);
             for (const auto path : vectorPaths)
-                EXPECT_EQ(rows(path), plain) << "step " << g.x.step << (written ? " written" : " blended") << " path "
+                EXPECT_EQ(rows(path), plain) << "step " << g.x.step << wayName(way) << " path "
                                              << (int) path.vector << path.wide;
         }
 }
 
-// A row written over whatever was there is, on every path, the plain blend of that row over a clear row.
+// One part of a row, from every column and of every length, gives its columns the whole row's pixels and leaves
+// the pixels beside them as they are; the plain path refuses it and blends nothing.
+TEST(GlowBlend, OnePartOfARowChangesJustItsOwnColumns)
+{
+    const PathsReset reset;
+    std::mt19937 random(17);
+    const SpannedSource lit(random);
+    const juce::Image::BitmapData in(lit.image, juce::Image::BitmapData::readOnly);
+    const juce::Rectangle<int> area { 0, 0, 40, 25 };
+    constexpr int beside = 16; // spare pixels on either side of the row
+    std::vector<juce::uint32> under((size_t) (area.getWidth() + 2 * beside));
+    for (auto& p : under)
+        p = randomPixel(random, 4);
+
+    for (const bool spanned : { false, true })
+        for (const auto path : { plainPath, vectorPaths[0], vectorPaths[1], vectorPaths[2] })
+        {
+            choose(path);
+            GlowBlend blender;
+            ASSERT_TRUE(blender.begin(in, area, { -0.3f, 0.55f }, { 0.2f, 0.45f },
+                                      spanned ? lit.litMin.data() : nullptr, spanned ? lit.litMax.data() : nullptr));
+            if (path.vector == scenePaths::Vector::plain)
+                EXPECT_FALSE(blender.blendsParts());
+            for (int j = 0; j < area.getHeight(); j += 3)
+            {
+                auto whole = under;
+                blender.blendRow(j, whole.data() + beside);
+                int wrong = 0;
+                for (int from = 0; from < area.getWidth(); ++from)
+                    for (int count = 1; from + count <= area.getWidth(); ++count)
+                    {
+                        auto part = under, expected = under;
+                        const int at = beside + from;
+                        const bool blended = blender.blendRowPart(j, from, count, part.data() + at);
+                        if (blended)
+                            std::copy_n(whole.begin() + at, count, expected.begin() + at);
+                        if (blended != blender.blendsParts() || part != expected)
+                            ++wrong;
+                    }
+                EXPECT_EQ(wrong, 0) << "row " << j << (spanned ? " spanned" : "") << " path " << (int) path.vector
+                                    << path.wide;
+            }
+        }
+}
+
+// Blending just the columns a row says its light reaches makes the plain loop's whole row. One blender a path
+// goes through every geometry and two sources whose spans differ, so the columns found for one source must not
+// be taken for the next; without spans they are the whole row.
+TEST(GlowBlend, BlendingJustTheLitColumnsMakesThePlainRow)
+{
+    const PathsReset reset;
+    std::mt19937 random(19);
+    const SpannedSource sources[] = { SpannedSource(random), SpannedSource(random, 4) };
+    GlowBlend blenders[std::size(vectorPaths)];
+    for (const auto& g : spanGeometries)
+        for (const auto& lit : sources)
+        {
+            const juce::Image::BitmapData in(lit.image, juce::Image::BitmapData::readOnly);
+            const juce::Rectangle<int> area { 0, 0, g.width, g.height };
+            const std::vector<juce::uint32> under((size_t) g.width, 0xff204060u);
+            std::vector<std::vector<juce::uint32>> plain((size_t) g.height, under);
+            choose(plainPath);
+            GlowBlend reference;
+            ASSERT_TRUE(reference.begin(in, area, g.x, g.y));
+            for (int j = 0; j < g.height; ++j)
+                reference.blendRow(j, plain[(size_t) j].data());
+
+            for (size_t k = 0; k < std::size(vectorPaths); ++k)
+            {
+                choose(vectorPaths[k]);
+                auto& blender = blenders[k];
+                ASSERT_TRUE(blender.begin(in, area, g.x, g.y));
+                EXPECT_EQ(blender.litColumns(0), std::make_pair(0, g.width));
+                ASSERT_TRUE(blender.begin(in, area, g.x, g.y, lit.litMin.data(), lit.litMax.data()));
+                int narrower = 0;
+                for (int j = 0; j < g.height; ++j)
+                {
+                    const auto [first, end] = blender.litColumns(j);
+                    auto row = under;
+                    if (! blender.blendsParts())
+                        blender.blendRow(j, row.data());
+                    else if (first < end)
+                    {
+                        ASSERT_TRUE(first >= 0 && end <= g.width);
+                        EXPECT_TRUE(blender.blendRowPart(j, first, end - first, row.data() + first));
+                    }
+                    if (end - first < g.width)
+                        ++narrower;
+                    EXPECT_EQ(row, plain[(size_t) j]) << "step " << g.x.step << " row " << j << " path " << k;
+                }
+                EXPECT_TRUE(narrower > 0 || ! blender.blendsParts()) << "step " << g.x.step << " path " << k;
+            }
+        }
+}
+
+// A picture blended strip by strip from the right, each strip from its last row up, is the plain loop's: a part
+// needs neither the rest of its row nor the row above blended before it.
+TEST(GlowBlend, StripsBlendedBackwardsMakeThePlainPicture)
+{
+    const PathsReset reset;
+    std::mt19937 random(29);
+    const SpannedSource lit(random);
+    const juce::Image::BitmapData in(lit.image, juce::Image::BitmapData::readOnly);
+    for (const auto& g : spanGeometries)
+    {
+        std::vector<juce::uint32> under((size_t) (g.width * g.height));
+        for (auto& p : under)
+            p = randomPixel(random, 4);
+        const auto picture = [&](VectorPath path) {
+            choose(path);
+            auto out = under;
+            GlowBlend blender;
+            EXPECT_TRUE(blender.begin(in, { 0, 0, g.width, g.height }, g.x, g.y, lit.litMin.data(), lit.litMax.data()));
+            const int strip = blender.blendsParts() ? 19 : g.width;
+            for (int from = (g.width - 1) / strip * strip; from >= 0; from -= strip)
+                for (int j = g.height - 1; j >= 0; --j)
+                {
+                    auto* row = out.data() + g.width * j;
+                    if (blender.blendsParts())
+                        EXPECT_TRUE(blender.blendRowPart(j, from, std::min(strip, g.width - from), row + from));
+                    else
+                        blender.blendRow(j, row);
+                }
+            return out;
+        };
+        const auto plain = picture(plainPath);
+        for (const auto path : vectorPaths)
+            EXPECT_TRUE(picture(path) == plain) << "step " << g.x.step << " path " << (int) path.vector << path.wide;
+    }
+}
+
+// A row written over whatever was there is, on every path, the plain blend of that row over a clear row, and so
+// is the row blended in parts over a clear one.
 TEST(GlowBlend, WrittenRowsAreThePlainBlendOverAClearRow)
 {
     const PathsReset reset;
@@ -419,6 +602,12 @@
             for (int j = 0; j < area.getHeight(); ++j)
                 blender.writeRow(j, written.data() + (size_t) j * (size_t) area.getWidth());
             EXPECT_TRUE(written == expected) << "path " << (int) path.vector << path.wide << ", step " << axes.first.step;
+
+            std::vector<juce::uint32> parts(expected.size(), 0u);
+            for (int j = 0; j < area.getHeight(); ++j)
+                makeRow(blender, j, area.getWidth(), parts.data() + (size_t) j * (size_t) area.getWidth(), Rows::inParts);
+            EXPECT_TRUE(parts == expected) << "in parts, path " << (int) path.vector << path.wide << ", step "
+                                           << axes.first.step;
         }
     }
 }
